When a profile file and the mouse disagree about lighting, an import succeeds without a word about it. A file with no lighting section can go into a mouse that has lighting, and a file with lighting can go into a mouse that has none. In both cases the user expects the lighting to match the file and gets no explanation when it does not. A successful import should tell the user about either mismatch, alongside the other adjustments it reports. Which files are accepted or refused, and what gets stored, should stay the same.

CheckProfileFile decides whether a profile file may go in. Its only outputs are an ImportRefusal and, on refusal, the `problem` text. Once `why` is still empty after ProfileValuesProblem, it returns ImportRefusal::kNone and says nothing more. That is correct for accepting a file, but it loses a fact the user cares about: whether the file's lighting section and the mouse's lighting page go together. The function already has both facts to hand, because it holds the open document and it has `lighting`, which it passes to ProfileValuesProblem.

Two mismatches matter. A mouse with a lighting page can receive a file without a Lightitems section, for example one exported from a product without lighting. Then there is no lighting in the file to read, and the profile should keep what it had. The reverse is a mouse without a lighting page receiving a file that has the section, and then the file's lighting has no place to go. Neither is a reason to refuse the file, since the buttons, DPI stages and mouse settings are still useful. So each calls for a note, and ImportResult already inherits `adjusted` for exactly that kind of message.

I add a small helper, LightingNote, which takes the document with its cursor on `profileinfo` and the lighting flag. It works on a copy, so the caller's cursor does not move. It enters the element, finds `keyitems` and then looks for `Lightitems` after it. If the presence of the section equals the flag, it returns an empty string. Otherwise it returns one of two sentences, depending on which side has the lighting. CheckProfileFile takes an extra `notes` vector and appends the sentence just before it returns kNone.

The alternative is to do this inside ReadProfileFile, where other import notes are collected. That function is handed a path rather than a document, so it would have to open and parse the file again just to look for one element. Another option is to let the section check report the missing section, but its result decides refusals, and mixing an optional section into it would blur that. Writing the note at the point where the file has passed keeps the document to one reading here and keeps refusals separate from notes.

Take a mouse whose lightingPageShown is true and a valid file with the sections keyitems, Mouse_DPI and Mouse. At present CheckProfileFile returns kNone and the user learns nothing about lighting. With the change the return value is still kNone, and `adjusted` starts with "the file has no lighting section; the profile keeps its lighting". Now take a mouse whose flag is false and a valid file with keyitems, Lightitems, Mouse_DPI and Mouse. The result is again kNone both before and after, but now with "this mouse has no lighting settings; the file's lighting was left out". When both sides have lighting, or neither has, no note appears.

Searching after `keyitems` is deliberate, because the import reads sections in the layout's order. A Lightitems element placed before `keyitems` therefore counts as absent, which on a mouse with lighting matches what the import probably does with it. A section that is present but holds no rows still counts as present. I accept that, since the note is about the section and not about how much it contains.

A refused file must not carry a note about an import that never happened, which is why the append sits in the branch where `why` is empty. If the file passes and the transaction then fails, ImportProfileFile clears `adjusted`, so the note goes away with the rest. The command line and the profile page both go through ImportProfileFile, so both receive the extra entry in the same vector. CheckProfileFile is local to this file, so its new parameter affects only the one call.

Tests should pin down the two mismatches with their texts, and the two matching cases with no lighting note. One more should import a file that lacks Lightitems and also has a refused value, and expect `adjusted` to be empty. The wording "keeps its lighting" rests on ImportProfile leaving the rows alone when the section is missing. That is probably so, but a test should compare the profile's lighting and active mode before and after such an import.

@@ -1,7 +1,8 @@
 /*
  * Carries out the profile-level actions: switch, rename, export, import from a file and factory
  * reset. Import has two phases. CheckProfileFile refuses a bad file before any transaction starts,
- * for its file, its section order, its bindings, the name its file name gives and its values. Then
+ * for its file, its section order, its bindings, the name its file name gives and its values. A
+ * file that passes gets a note when only the file or only the mouse has lighting. Then
  * ReadProfileFile runs inside StoreInOneTransaction: it imports, snaps stage DPIs, restores the
  * active lighting mode when the file's has no row, and renames the profile. Only the active
  * profile is marked owed and sent again. Export first seeds lighting rows in their own
@@ -107,10 +108,26 @@
     return {};
 }
 
+// The note for a file and a mouse of which only one has lighting, the cursor on `profileinfo`;
+// "" when both have it or neither has. The section counts only after keyitems, its place in the
+// layout.
+std::string LightingNote(const XmlDocument& file, bool lighting) {
+    // A copy again, so the caller's cursor stays on profileinfo.
+    XmlDocument doc = file;
+    const bool inFile = doc.EnterElement() && doc.FindNext("keyitems") && doc.FindNext("Lightitems");
+    if (inFile == lighting)
+        return {};
+    if (lighting)
+        return "the file has no lighting section; the profile keeps its lighting";
+    return "this mouse has no lighting settings; the file's lighting was left out";
+}
+
 // What the import refuses before anything is stored, with `problem` the reason naming the
-// file as `shown`; kNone when the file may go in.
+// file as `shown`; kNone when the file may go in. Only then `notes` receives what the user
+// should know about the file's lighting.
 ImportRefusal CheckProfileFile(const ActionContext& ctx, const std::string& path, const std::string& shown,
-                               const settings::DeviceFacts& facts, std::string& problem) {
+                               const settings::DeviceFacts& facts, std::string& problem,
+                               std::vector<std::string>& notes) {
     // The order of the checks decides the kind of refusal. File-level problems give kNotAProfile,
     // which the caller reports as kFile. Layout problems give kMissingSection, and anything found
     // later gives kRefused.
@@ -137,8 +154,12 @@
     }
     if (why.empty())
         why = exchange::ProfileValuesProblem(doc, lighting, facts);
-    if (why.empty())
+    if (why.empty()) {
+        // A lighting mismatch refuses nothing: the rest of the file is still of use.
+        if (const std::string note = LightingNote(doc, lighting); !note.empty())
+            notes.push_back(note);
         return ImportRefusal::kNone;
+    }
     problem = Refused(shown, why);
     return ImportRefusal::kRefused;
 }
@@ -277,7 +298,8 @@
         return value;
     });
     std::string problem;
-    result.refusal = CheckProfileFile(ctx, path, shownPath, facts, problem);
+    // A refused file leaves no note in adjusted; a failed transaction clears the notes below.
+    result.refusal = CheckProfileFile(ctx, path, shownPath, facts, problem, result.adjusted);
     if (result.refusal != ImportRefusal::kNone) {
         const ErrorCode code =
             result.refusal == ImportRefusal::kNotAProfile ? ErrorCode::kFile : ErrorCode::kInvalidValue;
